While a search for controllers runs, the results table stays empty until the last address has been asked, which can take up to about two minutes over a wide range. The operator cannot see whether the expected controllers are there, so cannot sensibly interrupt early. Controllers that answer should show up in the table as they are found, with the same columns as in the final results, including the mark for ones missing from the database. The final table should stay as it is today, and rows the operator selected during the search should still be selected in it.

The results table is filled in one place, `pokazWyniki`, and that function needs the whole `QList<WynikSkanu>` that `skanuj` returns. Until the `co_await` on `skanuj` completes, the dialog hears from the scanner only through `postep`, which is connected to `naPostep`. An answer received at the start of a scan therefore stays out of the table until the scan ends.

The scanner's own declaration says how long that can be: its 400 ms answer time-out is meant to keep addresses 1 to 247 under two minutes. Most of that time is spent on addresses where nobody answers, so an operator who wants to confirm two or three controllers waits for silence to time out. An interrupted scan does return what it found so far, but the operator has no evidence in the table on which to decide to interrupt.

The means to do better already exists. `SkanerMagistrali` declares a signal `znaleziony` that carries a `WynikSkanu`, the same structure that `pokazWyniki` iterates over. The dialog does not have to derive anything from progress numbers; it can connect that signal beside `postep` and add one table row per emission.

The obstacle is that the row-building code is locked inside `pokazWyniki`. The lambda `dodaj` is local to the function, and so are the blocking text, the test for a new address and the address-to-Kod map. Repeating them in a signal handler would give two versions of the same row, and they could drift apart. I prefer to move them into file-local functions: `kodyAdresow` builds the map, `dodajWiersz` inserts a row, and `dodajOdpowiedz` turns one answering result into a row. These need only the registry, the table, the row's values, the result and the map, all passed as arguments, so they can be free functions and the class declaration stays as it is.

I considered making the live rows the final ones, with `pokazWyniki` merely appending the registry's controllers that did not answer. That would save a rebuild, but the final table would then depend on every signal having arrived with complete data. The list returned by `skanuj` is the authoritative result, so I keep `pokazWyniki` clearing the table and building it again from that list. The live rows are a preview made by the same code.

This also limits what I have to assume about the signal. I expect `znaleziony` to be emitted once the stage bytes of a controller have been read, but that still has to be checked in the scanner. If it came earlier, the live row would probably lack the stage states until the end of the scan, and the rebuilt table would still be right.

Rebuilding has one new consequence. Rows now exist while the scan runs, so the operator can select them, and `setRowCount(0)` in `pokazWyniki` would throw that selection away at the moment the scan finishes. Somebody who picks a controller marked "(nowy)" halfway through would have to find it again. So `pokazWyniki` first collects the addresses of the selected rows and selects the rows with those addresses again after sorting. I use addresses rather than row numbers because the controllers that did not answer are inserted at the end and `sortItems` then moves everything.

Restoring by address is unambiguous here. During a scan the table receives rows for answering addresses only, and `pokazWyniki` skips registry controllers whose address is in `odpowiedzialy`. A selected address that answered therefore comes back as one row, even if the registry holds two controllers with that address. I use `setRangeSelected` over the columns from `kAdres` to `kKod`, because it adds to the selection, whereas `selectRow` can replace the previous row in an extended selection.

Take a scan of 1 to 32 where addresses 3 and 7 answer, and the registry holds address 3 with Kod "A" and address 12 with Kod "B". Under the present lines nothing reaches the table while address 8 is being asked. After the scan `pokazWyniki` inserts 3 with "tak" and "A", 7 with "tak" and "(nowy)", and 12 with "nie" and "B". Under the new lines the rows for 3 and 7 are inserted when `znaleziony` reports them, with those same texts, and the finished table holds the same three rows in the same order.

Now suppose the operator selects row 7 while the scan is still running. That row is the second one at the time. `zaznaczone` holds 7, the table is cleared and rebuilt, and the row whose address cell contains 7 is selected again. If the registry also held address 5, which did not answer, the row for 7 would end up third, and a restore by row number would have picked the wrong controller. The flag under `Qt::UserRole` on the `kKod` cell is set again by `dodajWiersz`, so the button that adds new controllers should find it as before; it probably stays disabled while the scan runs, and that needs no change.

Controllers of the registry that stay silent still appear only at the end. Showing "nie" for them in advance would be wrong for an address that has not been asked yet, and a provisional state would bring in a text that the final table does not have. Live rows also need no sorting, because the scanner works through its range in order.

The map of codes is built once, when the handler is connected, and captured by value. Building it for every answer would be wasteful, and the registry probably does not change during a scan. The connection uses `this` as its context object, as the one for `postep` does, so it ends with the dialog as well as with the scanner. Because `dodajWiersz` and the column fitting only touch `m_tabela`, the handler does not interfere with the coroutine that is waiting.

Column widths matter more than they first seem. If the columns were fitted only at the end, a long text in the stages column could be cut off in the live rows. I put the existing fitting loop into `dopasujKolumny` and call it after each found controller and after the final sort. A bus has at most 256 addresses, so the cost is negligible.

A test should drive a scan over a fake port on which two addresses answer, and check after the first `znaleziony` that the table already has a row with the right address, "tak" and Kod text while `trwa()` is still true. It should then select a new address during the scan and check that the finished table has the same rows as before this change and that the address is still selected, with a silent registry controller at a lower address so that the row number shifts. An interrupted scan deserves a case as well, because it goes through the same rebuild.

@@ -1,8 +1,9 @@
 /*
  * Searches a serial line for controllers that answer, using a dialog with a port picker, an
  * address range, a progress bar and a results table. szukaj pauses the station's polling through
- * LiniaStacji::rozpocznijSkan, runs a SkanerMagistrali over the range, hands the line back with
- * zakonczSkan, and has pokazWyniki fill the table from both the answers and the plant's registry
+ * LiniaStacji::rozpocznijSkan, runs a SkanerMagistrali over the range while each controller that
+ * answers is listed at once, hands the line back with zakonczSkan, and has pokazWyniki build the
+ * final table from both the answers and the plant's registry
  * (zaklad). m_trwa marks a running scan: ustawPrzyciski derives every control's enabled state from
  * it and from the selection, and closeEvent defers closing until szukaj has handed the line back.
  * Rows flagged new in the Kod column are what dodajDoBazy writes to the database, and zapiszPort
@@ -75,6 +76,53 @@
     // s" and 0 as "0 s".
     const qint64 s = (ms + 999) / 1000;
     return s >= 60 ? QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60) : QStringLiteral("%1 s").arg(s);
+}
+
+// Address to Kod from the registry; for a duplicated address the first controller's Kod is kept.
+QHash<int, QString> kodyAdresow(const colRegulatory &zaklad)
+{
+    QHash<int, QString> kody;
+    for (const auto &r : zaklad)
+        if (!kody.contains(r->adres))
+            kody.insert(r->adres, r->Kod);
+    return kody;
+}
+
+void dodajWiersz(QTableWidget *tabela, int adres, const QString &odpowiada, const QString &blokada,
+                 const QString &stopnieTekst, const QString &kod, bool nowy)
+{
+    const int w = tabela->rowCount();
+    tabela->insertRow(w);
+    auto *a = new QTableWidgetItem;
+    // The address is stored as an int, so sorting the column is numeric and 9 comes before 10.
+    a->setData(Qt::DisplayRole, adres);
+    tabela->setItem(w, kAdres, a);
+    tabela->setItem(w, kOdpowiada, new QTableWidgetItem(odpowiada));
+    tabela->setItem(w, kBlokada, new QTableWidgetItem(blokada));
+    tabela->setItem(w, kStopnie, new QTableWidgetItem(stopnieTekst));
+    auto *k = new QTableWidgetItem(kod);
+    // The new flag is kept on the Kod cell, where ustawPrzyciski and dodajDoBazy look for it.
+    k->setData(Qt::UserRole, nowy);
+    tabela->setItem(w, kKod, k);
+}
+
+// The row of a controller that answered, the same during a scan and in the final table.
+void dodajOdpowiedz(QTableWidget *tabela, const WynikSkanu &w, const QHash<int, QString> &kody)
+{
+    const QString blokada = (w.zablokowany() ? QStringLiteral("zablokowany (") : QStringLiteral("odblokowany (")) +
+                            hex(w.blokada) + QLatin1Char(')');
+    // An answering address is new when no registry controller has it; its Kod cell then reads
+    // "(nowy)".
+    const bool nowy = !kody.contains(w.adres);
+    dodajWiersz(tabela, w.adres, QStringLiteral("tak"), blokada, stopnie(w),
+                nowy ? QStringLiteral("(nowy)") : kody.value(w.adres), nowy);
+}
+
+// Every column but Kod is fitted to its contents; Kod, the last, stretches to fill the rest.
+void dopasujKolumny(QTableWidget *tabela)
+{
+    for (int k = kAdres; k < kKod; ++k)
+        tabela->resizeColumnToContents(k);
 }
 } // namespace
 
@@ -395,6 +443,12 @@
     // A fresh scanner is made for each scan, and its progress signal drives the bar and label.
     m_skaner = std::make_unique<SkanerMagistrali>(m_z.komunikator, m_z.zegar);
     connect(m_skaner.get(), &SkanerMagistrali::postep, this, &fmSzukaj::naPostep);
+    // Each controller is listed as soon as it is found; pokazWyniki builds the final table.
+    connect(m_skaner.get(), &SkanerMagistrali::znaleziony, this,
+            [this, kody = kodyAdresow(m_z.zaklad)](const WynikSkanu &w) {
+                dodajOdpowiedz(m_tabela, w, kody);
+                dopasujKolumny(m_tabela);
+            });
     SkanerMagistrali *skaner = m_skaner.get();
     QList<WynikSkanu> wyniki;
     try {
@@ -434,41 +488,20 @@
 
 void fmSzukaj::pokazWyniki(const QList<WynikSkanu> &wyniki, int od, int doAdresu)
 {
+    // Rows listed during the scan may be selected already; the selection is carried over by
+    // address, since the row numbers change.
+    QSet<int> zaznaczone;
+    for (const QTableWidgetItem *it : m_tabela->selectedItems())
+        if (it->column() == kAdres)
+            zaznaczone.insert(it->data(Qt::DisplayRole).toInt());
     m_tabela->setRowCount(0);
-    QHash<int, QString> kody;
-    // Address to Kod from the registry; for a duplicated address the first controller's Kod is
-    // kept.
-    for (const auto &r : m_z.zaklad)
-        if (!kody.contains(r->adres))
-            kody.insert(r->adres, r->Kod);
-    auto dodaj = [this](int adres, const QString &odpowiada, const QString &blokada, const QString &stopnieTekst,
-                        const QString &kod, bool nowy) {
-        const int w = m_tabela->rowCount();
-        m_tabela->insertRow(w);
-        auto *a = new QTableWidgetItem;
-        // The address is stored as an int, so sorting the column is numeric and 9 comes before 10.
-        a->setData(Qt::DisplayRole, adres);
-        m_tabela->setItem(w, kAdres, a);
-        m_tabela->setItem(w, kOdpowiada, new QTableWidgetItem(odpowiada));
-        m_tabela->setItem(w, kBlokada, new QTableWidgetItem(blokada));
-        m_tabela->setItem(w, kStopnie, new QTableWidgetItem(stopnieTekst));
-        auto *k = new QTableWidgetItem(kod);
-        // The new flag is kept on the Kod cell, where ustawPrzyciski and dodajDoBazy look for it.
-        k->setData(Qt::UserRole, nowy);
-        m_tabela->setItem(w, kKod, k);
-    };
+    const QHash<int, QString> kody = kodyAdresow(m_z.zaklad);
     QSet<int> odpowiedzialy;
     for (const WynikSkanu &w : wyniki) {
         if (!w.odpowiada)
             continue;
         odpowiedzialy.insert(w.adres);
-        const QString blokada = (w.zablokowany() ? QStringLiteral("zablokowany (") : QStringLiteral("odblokowany (")) +
-                                hex(w.blokada) + QLatin1Char(')');
-        // An answering address is new when no registry controller has it; its Kod cell then reads
-        // "(nowy)".
-        const bool nowy = !kody.contains(w.adres);
-        dodaj(w.adres, QStringLiteral("tak"), blokada, stopnie(w),
-              nowy ? QStringLiteral("(nowy)") : kody.value(w.adres), nowy);
+        dodajOdpowiedz(m_tabela, w, kody);
     }
     // The registry's controllers that did not answer, so a missing one shows.
     for (const auto &r : m_z.zaklad) {
@@ -477,13 +510,15 @@
         // A registry controller that did not answer shows "nie" if its address was in the scanned
         // range, and "poza zakresem" otherwise.
         const bool sprawdzony = r->adres >= od && r->adres <= doAdresu;
-        dodaj(r->adres, sprawdzony ? QStringLiteral("nie") : QStringLiteral("poza zakresem"), QString(), QString(),
-              r->Kod, false);
+        dodajWiersz(m_tabela, r->adres, sprawdzony ? QStringLiteral("nie") : QStringLiteral("poza zakresem"),
+                    QString(), QString(), r->Kod, false);
     }
     m_tabela->sortItems(kAdres);
-    // Every column but Kod is fitted to its contents; Kod, the last, stretches to fill the rest.
-    for (int k = kAdres; k < kKod; ++k)
-        m_tabela->resizeColumnToContents(k);
+    dopasujKolumny(m_tabela);
+    // Done after sorting, when every row has its final place.
+    for (int w = 0; w < m_tabela->rowCount(); ++w)
+        if (zaznaczone.contains(m_tabela->item(w, kAdres)->data(Qt::DisplayRole).toInt()))
+            m_tabela->setRangeSelected(QTableWidgetSelectionRange(w, kAdres, w, kKod), true);
 }
 
 void fmSzukaj::dodajDoBazy()
